The player step fuzzer promises that a jump launched from a move without a frame count is a finding, but its check only looks when the stored jump frame count is 0 afterwards. A faulty launch goes unnoticed if an earlier jump left a count behind, or if the shooting marker gets stored as one. While the moves carry no frame count (0 or the marker), a jump command that changes the launch velocity or the stored count, or newly arms a jump, should abort the run. Otherwise this rule can break without the fuzzer noticing.

The file header names a jump launched from a move without a frame count as a finding, and the check for it sits in operation 0. That code copies `jumpVelocity`, runs the handler, and for codes 14 and 15 compares the launch bit for bit. The comparison only happens when `updater.mdState.jumpFrames == 0` after the handler has returned. So the guard reads the result of the handler, although the rule is about the move the jump starts from.

These two things differ as soon as the input contains one good jump. The contract of `jumpStart` says that a move without a frame count leaves the jump parameters as they were, so `jumpFrames` keeps the value of the previous jump. From then on a correct refusal and a faulty relaunch can both end with a non-zero `jumpFrames`, and the check is skipped for both.

Take the operation bytes 5, 3, 0, 14, 5, 0, 0, 15, and assume that neither handler asks the host for a byte. Operation 5 with byte 3 writes 41 into `param2` of each table's start move, and code 14 starts a jump that probably stores 41 in `jumpFrames`. The next pair writes 0 into the moves, and code 15 must then do nothing. If the handler wrongly writes a new velocity and leaves the 41 alone, the present condition compares 41 with 0, finds it false and lets the launch pass. With the new check no move has a frame count, the velocity differs from the copy, and the run aborts.

The shooting marker is the second hole. Bytes 5, 5 write 0xFFFFFFFF into the moves, and 0, 14 then asks for a jump. The contract treats that marker like a missing count. A handler that took it for a real count would store 4294967295 in `jumpFrames`, which is not 0, so the present check never runs. It is also the worst case to miss, because such a jump would be planned over billions of frames.

I want the condition to come from the moves. The obvious way is to look up the player's current move, but then the fuzzer depends on how the walker stores its position, and it could repeat a mistake made there. Operation 5 writes the same value into every table's start move, so a weaker question is enough: does any move in the graph carry a frame count? If none does, it does not matter which move is current, or whether there is one, because no jump may start. I ask the graph itself instead of keeping a separate local, so the answer cannot drift from what operation 5 wrote.

The existing comparison still has a use when the moves do carry a count, since a changed launch that leaves `jumpFrames` at 0 is wrong whatever the graph says. I keep it for every jump start and widen it, so that a changed velocity must leave behind something that is a frame count, meaning neither 0 nor the marker. This covers what the old condition covered, and the stricter rules are added only when the graph has no count at all.

Under those stricter rules, three things are checked: the velocity is unchanged, `jumpFrames` is unchanged, and no jump is newly armed. The last one needs care. `jumpState` is 1 after a jump start and 0 after the landing, so it may legitimately be 1 already when a refused jump arrives. I therefore only require that a 0 stays 0 and say nothing about a jump that is still under way. The velocity comparison stays a `memcmp`, because headings can be NaN or infinite and an unchanged NaN has to compare equal.

The copy taken before the handler has to hold more than the velocity now. `MdState` is a small struct of plain values, so copying it whole is simpler than picking out three fields, and its cost per operation is negligible. I leave the start position out of the comparison: a handler might record it before it decides whether to jump, and that would have to be checked before the fuzzer insists on it.

The remaining value to think about is 0x80000000, which operation 5 can also write. It is odd, but the contract excludes only a missing count and the marker, so I treat it as a frame count and do not demand a refusal. The marker gets a name that the operation 5 table and the check share, so both agree on which value is meant. The operation bytes keep their meaning, so an existing corpus still decodes to the same operations.

For coverage, the two byte sequences above make good corpus seeds: one refuses a jump after a good one, the other asks for a jump on the marker. Both should run to the end as long as the handlers keep to their contract. To confirm that the check works, it is enough to remove the refusal from `jumpStart` locally and see both seeds abort. The header comment also has to change, since it describes the finding more narrowly than the check now does.

@@ -2,10 +2,12 @@
 // included), controller updates with wild step times, walk cycles and animation frames,
 // jump frame counts from 0 to the shooting marker, landings from any height, mode changes,
 // free head look on any slot and text menu states. Any crash, hang, out-of-bounds access,
-// or a jump launched from a move without a frame count is a finding.
+// a launch that leaves no frame count behind it, or a jump launched, timed or newly armed while
+// the moves carry no frame count (0 or the shooting marker) is a finding.
 //
 // Input: operation bytes, each followed by the bytes its arguments take.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,14 @@
 // Aborts on a broken rule, which the fuzzer reports as a finding.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The param2 of a shooting move: a marker, not a number of frames.
+constexpr std::uint32_t kShotMarkerFrames = 0xFFFFFFFFu;
+
+// Whether a jump can last this long: neither 0 (no count) nor the shooting marker.
+bool isFrameCount(std::uint32_t frames) {
+    return frames != 0 && frames != kShotMarkerFrames;
 }
 
 // Reads the operation stream in order and gives 0 once it runs out; FuzzHost reads from this same
@@ -126,6 +136,30 @@
         file->tables.push_back(table);
     }
     return file;
+}
+
+// Whether any move of the graph carries a frame count. Without one no jump may start, whichever
+// move the player is in.
+bool anyFrameCount(const formats::CtlFile& file) {
+    return std::any_of(file.tables.begin(), file.tables.end(), [](const formats::CtlTable& table) {
+        return std::any_of(table.moves.begin(), table.moves.end(),
+                           [](const formats::CtlMove& move) { return isFrameCount(move.param2); });
+    });
+}
+
+// Compares the MD state from before and after a jump command. The moves decide whether a jump was
+// allowed: jumpFrames alone cannot tell, as it keeps the count of an earlier jump.
+void checkJumpStart(const formats::CtlFile& file, const MdState& before, const MdState& after) {
+    // Bit for bit, so that an unchanged NaN compares equal.
+    const bool launched =
+        std::memcmp(&before.jumpVelocity, &after.jumpVelocity, sizeof before.jumpVelocity) != 0;
+    // A new launch always comes with the frame count it lasts.
+    check(!launched || isFrameCount(after.jumpFrames));
+    if (anyFrameCount(file)) return;
+    check(!launched);
+    check(after.jumpFrames == before.jumpFrames);
+    // An earlier jump may still be under way, so only a fresh arming is wrong.
+    if (before.jumpState == 0) check(after.jumpState == 0);
 }
 
 }  // namespace
@@ -172,14 +206,11 @@
         switch (in.u8() % 12) {
             case 0: {
                 const Md code = in.u8() % 70;
-                // Copied before the handler runs so the launch can be compared bit for bit; memcmp
-                // also lets an unchanged NaN compare equal.
-                const std::array<float, 3> launchBefore = updater.mdState.jumpVelocity;
+                // Copied before the handler runs so the jump fields can be compared afterwards.
+                const MdState before = updater.mdState;
                 runMdHandler(code, context, player);
-                // A move without a frame count starts no jump and leaves the launch alone.
-                if ((code == 14 || code == 15) && updater.mdState.jumpFrames == 0) {
-                    check(std::memcmp(&launchBefore, &updater.mdState.jumpVelocity, sizeof launchBefore) == 0);
-                }
+                // A move without a frame count starts no jump and leaves the jump fields alone.
+                if (code == 14 || code == 15) checkJumpStart(*moves, before, updater.mdState);
                 break;
             }
             // The step time comes from real(), so zero, negative, huge, infinite and NaN steps all
@@ -199,7 +230,8 @@
                 break;
             case 4: updater.update(); break;
             case 5: {
-                static constexpr std::array<std::uint32_t, 6> kFrames = {0, 1, 2, 41, 0x80000000u, 0xFFFFFFFFu};
+                static constexpr std::array<std::uint32_t, 6> kFrames = {0, 1, 2, 41, 0x80000000u,
+                                                                         kShotMarkerFrames};
                 // One of six frame counts, chosen by byte % 6, written into param2 of every
                 // table's start move.
                 const std::uint32_t frames = kFrames[in.u8() % kFrames.size()];
